The warp benchmark times the row kernels for bilinear and cubic sampling per variant, but nearest-neighbour sampling is timed only as part of a whole-image warp. There the cost of coordinates and row handling hides what the nearest row kernel itself costs, so its variants cannot be compared. Please time single nearest-neighbour rows per variant for 8U, 16U and 32F with one and three channels, both with and without the source bounds test. They should sample the same points as the existing row benchmarks, whose names and measured work must stay as they are.

The comment at the top of the file lists what is measured: whole warps with nearest, bilinear and cubic sampling, the coordinate pass, the bilinear and cubic 8U C3 rows, and the one-channel 16U / 32F rows. Nearest appears in the whole-image part and is missing from the row part. That is the gap I want to close.

The gap matters because the warp library does have separate nearest rows. `nearestRowKernels` returns a table with the scalar twin first and any vector variants after it, in the same manner as the bilinear and cubic tables. A whole-image call runs whatever variant the library picks, so it cannot set the scalar row against the vector row. It also includes the coordinate pass, which is probably a large share of the time when sampling is as cheap as copying one pixel.

The nearest table is indexed as `rows[depth][bounded][channels]`, with three depths, two bounds settings and three channel layouts. I want the benchmark arguments to follow that shape closely, so that a result can be traced to one table entry. The arguments are therefore the variant, the depth index, the number of channels and the bounds flag.

For channels I pass 1 or 3 rather than the table index, because the number then reads directly in the benchmark name. The table uses 0 for one channel and 1 for three, so the code needs a small translation. It deserves a comment, since using 3 directly as the index would run past an array of three entries.

The table also has four-channel rows, and I leave those out. `BenchImage` gives every image that does not have three channels the colour model "GRAY" and the sequence "G   ", which is a wrong description of a four-channel image. Whether `zoxCreateImageHeader` accepts that combination would have to be checked, and a benchmark is a poor place to find out. One and three channels are also the layouts that the whole-image benchmarks are described as using.

The bounds flag is worth an argument here. The existing 8U C3 row takes `rows[0][1]`, which is the inside kind without a test. For nearest sampling there is little arithmetic per pixel, so comparing each point with the source bounds may be a noticeable part of the row. The middle row of the mild quadrangle lies wholly inside the image, so the bounded run writes every pixel and measures the test itself, not the saving from skipped pixels.

Then there is the question of where the points come from. `BM_Warp8uC3Row` and `BM_WarpFloatRow` each contain the same sequence: `mildQuad`, `perspectiveFromRect` with flag 1, the constant `y`, and the call to `coordRowScalar` with `y` folded into the three starting terms. The second one even has a comment saying that it must match the first. A third copy would make that agreement depend on three blocks being kept in step by hand.

So I move that sequence into one helper, `middleRowPoints`, which fills `rows.c` and returns the coordinates. The expressions, the casts to float and the use of the scalar pass stay the same, so the two existing benchmarks get the same 3840 floats as today: 1920 x values followed by 1920 y values. The work happens before the timing loop, so their measured part does not change either.

I considered a larger helper that would also build the `WarpSource` and run the loop. It would save more lines, but it would hide the byte steps, and those are what differ between the benchmarks and what a reader wants to check against the kernel signature. The source description therefore stays in each benchmark, and only the geometry, which has to be identical, is shared.

Two examples show the sizes. For depth index 2, three channels and the bounds flag set, `bytes` is 4, `pixel` is 12 and the output row holds 12 * 1920 = 23040 bytes. The label starts with "32F C3 bounded " and the chosen entry is `rows[2][1][1]`. For depth index 1, one channel and no bounds test, `bytes` and `pixel` are both 2, the output row holds 3840 bytes, the label starts with "16U C1 inside " and the entry is `rows[1][0][0]`. At present no argument combination reaches either entry as a single row.

The bounds need care, because the bounded kind reads `left`, `top`, `right` and `bottom` from `WarpRows`. Value initialisation sets the first two to zero, and I set the other two to `kW - 1` and `kH - 1`, the last valid coordinates. Left at zero, `right` and `bottom` would put practically every point outside, and the bounded run would time a row that draws nothing while looking very fast.

A build may lack the vector variant, so the variant index is compared with the count before the table is read, and a missing variant is reported as skipped with the same text as the neighbouring benchmarks. The header also says that a vector nearest row may be used only where `bilinear8uVectorFits` holds. That needs coordinates that fit a float exactly and a buffer of at least 2 by 2 pixels. A full 1920x1080 image meets both, so I add no check for it.

The registration is a product of two variants, three depths, two channel counts and two bounds settings, which makes 24 runs. That is more than the eight of the float rows, but each run is a single row and the usual filter option can narrow the set. I leave the existing registrations alone, because an extra argument there would change their names and break comparison with results that someone has kept. The two overview comments need updating, since one lists the rows covered and the other says that the row benchmarks rebuild the matrix and coordinates by hand.

A benchmark has no assertions, so the check is mostly a matter of listing and running it. All 24 new names should be registered, and each label should agree with its arguments. A build with only the scalar twin should report the runs of variant 1 as skipped instead of crashing. A memory checker over the 32F three-channel case would confirm the strides, since that case has the largest pixel and would be the first to run past its output if `pixel` or `bytes` were wrong.

@@ -1,6 +1,7 @@
 // Perspective warp at 1920x1080: 8U C3, 8U C1 and 32F C1, a mild perspective (corners moved 5-8 % inward),
 // nearest / bilinear / cubic, quadrangle in the source (flag 1) and in the destination (flag 0); the row
-// coordinate pass, the bilinear and cubic 8U C3 rows and the one-channel 16U / 32F rows per variant;
+// coordinate pass, the bilinear and cubic 8U C3 rows, the one-channel 16U / 32F rows and the nearest
+// 8U / 16U / 32F rows (C1 and C3, without and with the bounds test) per variant;
 // OpenCV's cv::warpPerspective on one thread as a speed peer (same matrix, its own rounding and borders).
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
 // Times perspective warps at three levels: the whole zoxWarpPerspectiveQ call, the pass that
 // computes one row of source coordinates, and the row kernels that sample pixels at such
 // coordinates. One mild quadrangle feeds the whole-image and sampling benchmarks, so they work on
-// comparable geometry. The row benchmarks rebuild by hand what a sampling kernel needs: a matrix,
-// the coordinates of the middle row, and a description of the source. The index of a kernel
+// comparable geometry. The sampling-row benchmarks take the matrix and the coordinates of the middle
+// row from one helper, so they sample the same points, and describe the source by hand. The index of a kernel
 // variant is checked against the table's count first, and a variant that isn't there is reported
 // as skipped.
 constexpr int32_t kW = 1920, kH = 1080;
@@ -111,6 +112,27 @@
   state.SetItemsProcessed(state.iterations() * kW);
 }
 BENCHMARK(BM_WarpCoordRow)->Arg(0)->Arg(1);
+
+// The points every sampling-row benchmark reads: the middle row of the mild perspective. Stores the
+// matrix in rows.c and returns the x of the 1920 columns followed by their y.
+std::vector<float> middleRowPoints(zox::WarpRows &rows) {
+  double q[4][2];
+  mildQuad(q);
+  // With flag 1 the matrix leads from the destination rectangle to the quadrangle in the source,
+  // which is the direction sampling needs.
+  zox::perspectiveFromRect(0, 0, kW - 1, kH - 1, &q[0][0], 1, rows.c);
+  const double *c = rows.c;
+  // Integer division gives row 540 exactly.
+  const double y = kH / 2;
+  std::vector<float> xy(2 * kW);
+  // In one row y is constant, so its share is folded into the three starting terms, in double,
+  // before rounding to float. The scalar pass is used whatever variant is timed, so all of them
+  // sample identical points.
+  zox::coordRowScalar(static_cast<float>(c[7] * y + c[8]), static_cast<float>(c[1] * y + c[2]),
+                      static_cast<float>(c[4] * y + c[5]), static_cast<float>(c[6]), static_cast<float>(c[0]),
+                      static_cast<float>(c[3]), 0, kW, xy.data());
+  return xy;
+}
 
 // One 1920-pixel 8U C3 row per variant (source-quadrangle inside kind), on the points of the mild
 // perspective's middle row: range(0) the variant, range(1) 0 bilinear, 1 cubic.
@@ -132,22 +154,8 @@
   const zox::WarpRowFn row = isCubic ? cubic[state.range(0)].rows[0][1] : bilinear[state.range(0)].rows[0][1];
   BenchImage src(ZOX_DEPTH_8U, 3, kW, kH);
   std::vector<uint8_t> out(3 * kW);
-  double q[4][2];
-  mildQuad(q);
   zox::WarpRows rows{};
-  // With flag 1 the matrix leads from the destination rectangle to the quadrangle in the source,
-  // which is the direction sampling needs.
-  zox::perspectiveFromRect(0, 0, kW - 1, kH - 1, &q[0][0], 1, rows.c);
-  const double *c = rows.c;
-  // Integer division gives row 540 exactly.
-  const double y = kH / 2;
-  std::vector<float> xy(2 * kW);
-  // In one row y is constant, so its share is folded into the three starting terms, in double,
-  // before rounding to float. The scalar pass is used for both variants, so they sample identical
-  // points.
-  zox::coordRowScalar(static_cast<float>(c[7] * y + c[8]), static_cast<float>(c[1] * y + c[2]),
-                      static_cast<float>(c[4] * y + c[5]), static_cast<float>(c[6]), static_cast<float>(c[0]),
-                      static_cast<float>(c[3]), 0, kW, xy.data());
+  const std::vector<float> xy = middleRowPoints(rows);
   zox::WarpSource s{};
   s.base = src.data.data();
   s.rowStep = src.header->widthStep;
@@ -193,18 +201,9 @@
   // The sample size also sizes the output row: 2 * 1920 = 3840 bytes for 16U and 7680 for 32F.
   const int32_t bytes = depth ? 4 : 2;
   std::vector<uint8_t> out(static_cast<size_t>(bytes) * kW);
-  double q[4][2];
-  mildQuad(q);
   zox::WarpRows rows{};
-  zox::perspectiveFromRect(0, 0, kW - 1, kH - 1, &q[0][0], 1, rows.c);
-  const double *c = rows.c;
-  const double y = kH / 2;
-  std::vector<float> xy(2 * kW);
-  // Same folding of the constant y as in BM_Warp8uC3Row, so both benchmarks sample the same 1920
-  // positions.
-  zox::coordRowScalar(static_cast<float>(c[7] * y + c[8]), static_cast<float>(c[1] * y + c[2]),
-                      static_cast<float>(c[4] * y + c[5]), static_cast<float>(c[6]), static_cast<float>(c[0]),
-                      static_cast<float>(c[3]), 0, kW, xy.data());
+  // The same 1920 positions as in BM_Warp8uC3Row.
+  const std::vector<float> xy = middleRowPoints(rows);
   zox::WarpSource s{};
   s.base = src.data.data();
   s.rowStep = src.header->widthStep;
@@ -224,6 +223,52 @@
 }
 // Two variants, two interpolations and two depths make eight runs.
 BENCHMARK(BM_WarpFloatRow)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
+// One 1920-pixel nearest-neighbour row per variant on the points of the mild perspective's middle row:
+// range(0) the variant, range(1) 0 8U, 1 16U, 2 32F, range(2) the channels, 1 or 3, range(3) 0 the inside
+// kind, 1 the bounds-testing kind.
+void BM_WarpNearestRow(benchmark::State &state) {
+  int32_t count = 0;
+  const zox::NearestRowKernel *kernels = zox::nearestRowKernels(&count);
+  if (state.range(0) >= count) {
+    state.SkipWithError("variant not built");
+    return;
+  }
+  const int32_t depthCodes[3] = {ZOX_DEPTH_8U, ZOX_DEPTH_16U, ZOX_DEPTH_32F};
+  const char *const depthNames[3] = {"8U ", "16U ", "32F "};
+  const int32_t depth = static_cast<int32_t>(state.range(1)), channels = static_cast<int32_t>(state.range(2));
+  const int32_t bounded = static_cast<int32_t>(state.range(3));
+  state.SetLabel(std::string(depthNames[depth]) + (channels == 3 ? "C3 " : "C1 ") +
+                 (bounded ? "bounded " : "inside ") + kernels[state.range(0)].name);
+  // The table's last index is a position, not a channel count: 0 for one channel, 1 for three.
+  const zox::WarpRowFn row = kernels[state.range(0)].rows[depth][bounded][channels == 3 ? 1 : 0];
+  BenchImage src(depthCodes[depth], channels, kW, kH);
+  // 1, 2 or 4 bytes per sample; an interleaved pixel takes that for each of its channels.
+  const int32_t bytes = 1 << depth;
+  const int32_t pixel = bytes * channels;
+  std::vector<uint8_t> out(static_cast<size_t>(pixel) * kW);
+  zox::WarpRows rows{};
+  const std::vector<float> xy = middleRowPoints(rows);
+  zox::WarpSource s{};
+  s.base = src.data.data();
+  s.rowStep = src.header->widthStep;
+  s.pixelStep = pixel;
+  s.channelStep = bytes;
+  s.lastX = s.imageLastX = kW - 1;
+  s.lastY = s.imageLastY = kH - 1;
+  rows.channels = channels;
+  // The bounded rows test against these. Every point of the row lies inside, so all pixels are
+  // written and the difference to the inside kind is the cost of the test.
+  rows.right = kW - 1;
+  rows.bottom = kH - 1;
+  for (auto _ : state) {
+    row(s, rows, xy.data(), xy.data() + kW, kW, out.data(), pixel, bytes, bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW);
+}
+// Two variants, three depths, two channel counts and two kinds make 24 runs.
+BENCHMARK(BM_WarpNearestRow)->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 3}, {0, 1}});
 
 #if defined(ZOX_HAVE_OPENCV)
 // OpenCV peer: the same destination-to-source matrix as the flag-1 warp.
